An embedded client can ask for the keyboard focus, or say that tabbing has run past its last or first control, by sending an `_XEMBED` message to the socket window. Today the socket does not recognise these messages, so the client gets no reply and its keyboard navigation can stall. While the client is meant to be mapped, a focus request should be answered by giving it the focus, and tabbing out at either end should bring the focus back in at the opposite end. `_XEMBED` messages to the socket should count as handled; other client messages must still be reported as not handled.

The `switch` in `handle` has no case for `ClientMessage`, so such an event falls to `default` and `handle` returns false. XEmbed is a conversation in both directions, though: the client sends its half as `_XEMBED` client messages to the embedder's window. At present the socket talks to the client about focus, but it does not listen to anything the client says in return.

Three of the client's messages concern the focus. Number 3 asks for it, typically after a click into a text field. Number 6 says that the user has tabbed past the last control, and number 7 says the same for moving backwards past the first one. A client that sends 6 or 7 has usually stopped showing focus on any of its own controls and waits to be told what comes next. With no answer, Tab appears to be dead from that point on.

The answer to all three is the same message, `kFocusIn`, with a different detail. For a plain request the detail is `kFocusCurrent`, so the client keeps whichever control it has chosen. For 6 it should be the detail that means the first control, and for 7 the one that means the last. The socket embeds at most one client at a time, and its other children are plain windows outside XEmbed, so there is no other stop to pass the focus to. Wrapping round is therefore the right result, not a makeshift.

I put the new message numbers and details in an unnamed namespace, together with a small function, `focusAnswer`, that maps a message to the detail of its reply. The class already publishes constants for the messages it sends, but nothing outside this code needs the incoming numbers. Keeping them local also leaves the class interface as it is. `focusAnswer` returns an empty `std::optional` for any other message, so the handler needs only one test to tell whether a reply is due.

The filter at the top of the new case matters most to the caller. The socket is a window of the host's own, so it may well also receive client messages from the window manager, such as a close request. The case therefore claims an event only if its window is `socket`, its type is `xembed` and its format is 32. Anything else returns false, exactly as it does under `default`. A `WM_PROTOCOLS` message to the socket thus gives false before and after the change.

An `_XEMBED` message to the socket that is not about focus, for example one registering an accelerator, now returns true without a reply. That is a visible difference in the return value, and I think it is the honest one: the header says that false means the event belonged neither to the socket nor to its children. The same holds for a focus message that arrives while nothing is embedded. `find(embedded)` then looks for window 0, finds no child, and the case returns true.

I also need to decide what happens when a client asks before it is meant to be visible. Giving the focus to an unmapped client makes no sense, so the handler replies only if `mapAsked` is set on the child. Nothing is lost by ignoring an early request, because the change from unmapped to mapped already sends a focus message. The client gets the focus at that moment whether or not it has asked.

The obvious alternative for that test is `embeddedMapped`, but it changes only when the server's `MapNotify` has been processed. A client that has just received its first focus message could send a request before that, and the request would be dropped although the socket has already told it that it has the focus. `mapAsked` changes at the same point as those messages go out, so the two stay consistent.

The reply also needs a sensible time. Messages are stamped from `lastTime`, which so far comes from property changes on known children. A focus request usually follows a click or key press that is much later than the last property change, and a reply with the old stamp could look out of date to a client that compares times. The client's message carries its own time in `l[0]`, so I want the later of the two, which is what `laterTime` picks.

Two details of X time shape `laterTime`. First, on a system with 64-bit longs, Xlib can deliver a client message's 32-bit values sign-extended, so a large server time may arrive as a negative long. Converting to `std::uint32_t` first restores it: an `l[0]` of -6 becomes 4294967290. Second, server time wraps round after 32 bits, so a plain comparison gives the wrong order near the wrap. Taking the difference as a signed 32-bit number solves this. With a known time of 4294967290 and a stamp of 10, the difference is 16, so the stamp is correctly the later one.

`CurrentTime` is zero and is not a point in time, so it is handled before the subtraction. A client that sends zero leaves the known time alone, and a known time that is still `CurrentTime` gives way to any real stamp. A client could also send a stamp that is wrong and too far ahead. That does not last, because `PropertyNotify` assigns its time unconditionally and the next property change puts the server's own value back. I record this in the comment there, so that nobody later applies `laterTime` in that place for the sake of symmetry.

As a worked example, take a mapped client, a `lastTime` of 4200 and an `_XEMBED` message with `l[0]` 5000 and `l[1]` 6. Today `handle` returns false and the client hears nothing. With the new case, `focusAnswer` gives 1, `laterTime` gives 5000, and the client receives message 4 with detail 1 and time 5000, while `handle` returns true. If the client's stamp were 4000 instead, the reply would carry 4200. The case ends with `XFlush`, because otherwise the reply could sit in Xlib's output buffer until some other call sends it.

The event mask does not have to grow. XEmbed clients send these messages with an empty event mask, and the server delivers such events to whoever created the destination window. The editor window combines `eventMask()` with its own mask, so leaving the value alone also leaves its selection alone. Whether the event loop passes client messages to `handle` before it acts on them itself still has to be checked, since the new case only helps if they arrive. Some comments need mending as well: the one in `followFlags` says that focus messages go out only on the change to mapped, and the opening description names property changes as the only source of the stamp.

A test should have a mapped client send 3, 6 and 7 and expect `kFocusIn` with details 0, 1 and 2 respectively. It should send one of them while the client's flags lack `kMapped` and expect no reply but a return value of true. It should pass a client message of another type to the socket and expect false. Finally, it should check the stamp with one client time after the last property change and one before it, since the reply must carry the later value in both cases.

@@ -4,16 +4,68 @@
  * or forgets children, answers their map and configure requests, and rereads _XEMBED_INFO when it
  * changes. A child with that property is embedded if the place is free; from then on its flags
  * decide mapping, and width and height decide its size. Messages go to the window in embedded,
- * stamped with the time of the last property change seen on a child.
+ * stamped with the time of the last property change seen on a child, or with that of a focus
+ * message answered since, if that is later. The client's own _XEMBED messages arrive at the
+ * socket; those about the focus are answered by giving the focus back to the client.
  */
 #include "XEmbedSocket.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vst3host
 {
+
+namespace
+{
+
+// What a client tells its embedder about the focus (l[1] of an _XEMBED client message): it wants
+// the focus, or the user has tabbed past its last or its first control.
+constexpr long kRequestFocus = 3;
+constexpr long kFocusNext = 6;
+constexpr long kFocusPrev = 7;
+
+// Details of kFocusIn that name the control to start from.
+constexpr long kFocusFirst = 1;
+constexpr long kFocusLast = 2;
+
+// The detail of the kFocusIn that answers a client's message, or nothing if the message is not
+// about the focus. The client is the only focus stop in the socket, so tabbing out at one end
+// comes back in at the other.
+std::optional<long> focusAnswer(long message)
+{
+    switch (message)
+    {
+    case kRequestFocus:
+        return XEmbedSocket::kFocusCurrent;
+    case kFocusNext:
+        return kFocusFirst;
+    case kFocusPrev:
+        return kFocusLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The later of a known server time and the stamp of a client message. CurrentTime on either side
+// gives way to the other.
+Time laterTime(Time known, long stamp)
+{
+    // Server time has 32 bits, which may arrive sign-extended in a longer long.
+    const auto time = static_cast<std::uint32_t>(stamp);
+    if (time == CurrentTime)
+        return known;
+    if (known == CurrentTime)
+        return time;
+    // Server time wraps around, so the sign of the difference decides, not a plain comparison.
+    const auto ahead = static_cast<std::int32_t>(time - static_cast<std::uint32_t>(known));
+    return ahead > 0 ? static_cast<Time>(time) : known;
+}
+
+} // namespace
 
 XEmbedSocket::XEmbedSocket(Display* d, Window s, int w, int h)
     : display(d), socket(s), width(w), height(h), xembed(XInternAtom(d, "_XEMBED", False)),
@@ -24,7 +76,8 @@
 long XEmbedSocket::eventMask()
 {
     // Redirection makes the client's own map and configure requests ours to grant: under
-    // XEmbed the embedder decides when the client shows and how big it is.
+    // XEmbed the embedder decides when the client shows and how big it is. The client's _XEMBED
+    // messages need no mask: sent with an empty one, they reach whoever created the socket.
     return SubstructureNotifyMask | SubstructureRedirectMask;
 }
 
@@ -106,7 +159,8 @@
     const bool wanted = (child.flags & kMapped) != 0;
     // mapAsked remembers what was last requested, not what the server reports, so a repeated
     // property change or map request with the same flag sends nothing twice. Activation and focus
-    // messages go out only on the change from unmapped to mapped.
+    // messages go out here only on the change from unmapped to mapped; after that, handle sends
+    // the focus again when the client asks for it.
     if (wanted && !child.mapAsked)
     {
         child.mapAsked = true;
@@ -218,7 +272,9 @@
         if (!child)
             return false;
         // Taken from a change of any property of a known child, before the atom is checked, so
-        // that later messages carry a real server time instead of CurrentTime.
+        // that later messages carry a real server time instead of CurrentTime. It replaces even a
+        // later time: that one came from a client's message and may be wrong, this one is the
+        // server's own.
         lastTime = event.xproperty.time;
         if (event.xproperty.atom != xembedInfo)
             return true;
@@ -243,6 +299,23 @@
         if (event.xunmap.window == embedded)
             embeddedMapped = false;
         return true;
+    case ClientMessage:
+    {
+        const XClientMessageEvent& message = event.xclient;
+        // Client messages of other types, such as those of a window manager, are the caller's.
+        if (message.window != socket || message.message_type != xembed || message.format != 32)
+            return false;
+        const std::optional<long> detail = focusAnswer(message.data.l[1]);
+        const Child* child = find(embedded);
+        // A client that is not to be mapped yet gets no answer: followFlags gives it the focus
+        // when it maps it.
+        if (!detail || !child || !child->mapAsked)
+            return true;
+        lastTime = laterTime(lastTime, message.data.l[0]);
+        send(kFocusIn, *detail, 0, 0);
+        XFlush(display);
+        return true;
+    }
     default:
         return false;
     }
